When the search dialog refuses an entry because of a bad year, the province and sex just chosen have already replaced those of the last search, so the shared conditions become a mixture that no search ever used. A name or category with characters GBK lacks is not refused at all: it is silently searched for as question marks. An entry that cannot be searched for should be refused with a warning, leave the last conditions untouched, and put the cursor in the box at fault. The existing year warnings keep their wording.

RunSearch turns the controls into criteria_, which is a reference to the conditions the main window keeps for its whole run. Today it stores the province and the sex first and calls ReadYears afterwards. When ReadYears returns false, RunSearch returns too, and the two values are already stored. The comment above that call even says so. The name and category are written only after the years, so they still belong to the previous search.

Take conditions that start with province -1, sexOn 0 and yearsOn 0. The user picks index 5 in cbodiZ, item 1 in RdoSex, and types 1990 and 1980 as the years. The present lines store province 4, sexOn 1 and sex 1, then show the warning about the end year and stop. If the user now closes the dialog, criteria_ holds a province and a sex that were never searched for, next to the old years, name and category. The dialog is meant to show the last search's conditions when it opens again, so this mixture comes back as if it were one.

The second weakness lies in the text conditions. TextCondition passes the text to gbk::WriteField, and the codec's conversion turns a character GBK lacks into a question mark. A name typed as 한국 with ChkName unchecked therefore becomes the two bytes "??" with nameMode 1. The search then looks for names containing two question marks, which the user never typed. Nothing tells the user about the substitution, and the stored condition no longer matches what was in the box.

Both problems have the same cause: RunSearch writes before it has finished judging the entries, and for the texts it does not judge at all. So I want every check that can refuse an entry to stand before the first assignment to criteria_. Once the checks have passed, the writes that follow cannot refuse anything. With the years 1990 and 1980 above, province stays -1 and sexOn stays 0, because ReadYears returns false before either line is reached.

ReadYears both checks and stores, and its declaration takes no parameters, so I keep it as a member that writes to criteria_. It writes only on its successful paths: yearsOn 0 when both boxes are empty, or the three year fields after both checks. That makes it safe as long as it is the last check. If it ran before the text checks, a refused name would leave new years behind, which is the same fault in another field.

I could instead copy criteria_ at the start and put the copy back on each refusal. That would also work, but the warning is shown while the half-written values are in place, and a message box normally runs its own event loop. Anything that reads the shared conditions during that time would see the mixture. Checking first needs no restoring, and it keeps the rule simple for whoever adds another condition later.

For the characters, gbk::Unstorable already returns those that GBK cannot hold, and an empty result means that the text is fine. There is also StorableInGbk, which the dialogs that store text probably use. It takes a list of texts and returns one bool, so it cannot tell me which box to return to. Its warning is also about storing text, while here the user is only searching. I therefore prefer a small local check with a sentence of its own that names the characters.

Another choice would be to treat such a text as a search that finds nothing, since records carry their texts as GBK bytes and no stored name can contain the character. The answer would be correct, but it would hide the reason. A user who pasted an unusual variant of a character would conclude that the case does not exist. Naming the character lets the user replace it, and no question marks get into criteria_.

A refusal should also lead back to its box. Today both year warnings leave the focus wherever it was, and the range warning has the same text for either box, so the user has to work out which year is wrong. I put the warning, the focus and the selection of the text into one helper that returns false, and the year and text checks share it. Selecting the text means that the next key replaces the bad entry.

For the years, this means judging the two boxes separately instead of in one condition. The start year goes first, so when both are wrong the cursor lands in LedtY1. With 1980 in the first box and the second one empty, NumberOr gives kNotAYear for the second, and the same range warning appears as today, but now LedtY2 gets the focus. An end year before the start year also returns to LedtY2, since the warning speaks of the end year. Equal years still pass, because the comparison stays to < from.

The category box is an editable combo, so its line edit can be handed to the same helper. The check sees the trimmed category and the name as typed, which are the same texts that are then stored. Reading both once at the top ensures that the checked text and the written text cannot differ. An empty text has no characters to refuse, so it passes and TextCondition returns 0 for it as before.

One order does change. If a name holds a character GBK lacks and a year is wrong as well, the year warning comes first today, whereas the character warning will come first now. I accept this because ReadYears has to be the last check. The user meets the second warning on the next attempt, and neither attempt changes the conditions. Someone with only a bad year sees the same text, caption and icon as before.

I deliberately leave the later outcomes alone. The library is counted after the conditions are written, so an empty library, a failed search or a declined result still leaves the new conditions in criteria_. Those entries were valid and the user did ask for that search, so showing them again is useful. The comment at the top of the file describes the old writing order and says when the conditions change, so it needs to separate a refused entry from a search that ends without a result.

A test should fill a SearchCriteria with distinct values, set other values in the controls, and compare every field after each refusal: a year out of range in either box, reversed years, and a name and a category containing 한국. It should also pin the warning's text and the dialog's focusWidget, allowing for the combo box holding the focus for its line edit. For contrast, a valid search that the user declines should still show the new values in the criteria.

@@ -1,11 +1,13 @@
 /*
  * Turns the dialog's controls into the shared SearchCriteria and runs CaseLibrary::Find on a
  * worker while a busy bar shows. FormShow fills the controls from the criteria the last search
- * left. RunSearch writes them back in the order province, sex, years, name, category, makes sure
+ * left. RunSearch first checks what was typed: a name, category or year that cannot be searched
+ * for is refused with a warning and the cursor in its box, and the criteria stay as they were.
+ * Then it writes the conditions back in the order years, province, sex, name, category, makes sure
  * the library holds records, and FindCases collects the numbers into result_. BtnFindClick accepts
  * with showResult_ set only when cases were found and the user agreed. BtnAllClick empties every
- * control and then goes the same way. The criteria are changed even when a search then fails or is
- * declined.
+ * control and then goes the same way. Once the entries have passed the checks, the criteria are
+ * changed even when the search then fails or is declined.
  */
 #include "app/case_dialogs/TFrmSearch.h"
 
@@ -40,6 +42,35 @@
 
 const QString kHint = QStringLiteral("提示");
 
+// The warning about a text no stored case can hold; %1 is the characters GBK lacks.
+const QString kUnsearchableText =
+    QStringLiteral("“%1”无法查找：命例用GBK编码保存，其中不会有这些字符，请删去或改用别的字。");
+
+// Refuses an entry: shows the warning, then puts the cursor in the entry's box with the text
+// selected, so that typing replaces it. Always false, for the check to hand on.
+bool Refuse(QWidget* dialog, QLineEdit& box, const QString& text, const QString& caption) {
+    Messages().Notice(dialog, text, caption, MessageIcon::Warning);
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
+
+// Whether a stored case can hold the text typed into the box; refuses it otherwise. WriteField
+// would turn a character GBK lacks into "?", and the search would look for a question mark that
+// nobody typed.
+bool CanBeFound(QWidget* dialog, QLineEdit& box, const QString& text) {
+    const std::string lacking = gbk::Unstorable(text.toStdString());
+    if (lacking.empty()) return true;
+    return Refuse(dialog, box, kUnsearchableText.arg(QString::fromStdString(lacking)), kHint);
+}
+
+// Reads the year box into year, as the user writes it; refuses an empty box, a text that is not a
+// number and a year outside the calendar.
+bool TakeYear(QWidget* dialog, QLineEdit& box, int& year) {
+    year = NumberOr(box.text(), kNotAYear);
+    return years::IsEnterable(year) || Refuse(dialog, box, kYearRangeFault, kYearFaultCaption);
+}
+
 // Year entry of at most four digits, at a fixed narrow width.
 QLineEdit* YearBox(QWidget* parent, const char* name) {
     auto* box = Named(new QLineEdit(parent), name);
@@ -48,7 +79,8 @@
     return box;
 }
 
-// A text condition: contains (1) or whole match (2) when text was given.
+// A text condition: contains (1) or whole match (2) when text was given. The text must have passed
+// CanBeFound, so that the field holds exactly the characters typed.
 template <std::size_t N>
 uint8_t TextCondition(const QString& text, bool whole, char (&field)[N]) {
     if (text.isEmpty()) return 0;  // the old text stays, unused
@@ -162,17 +194,16 @@
         criteria_.yearsOn = 0;
         return true;
     }
-    const int from = NumberOr(LedtY1->text(), kNotAYear);
-    const int to = NumberOr(LedtY2->text(), kNotAYear);
-    if (!years::IsEnterable(from) || !years::IsEnterable(to)) {
-        Messages().Notice(this, kYearRangeFault, kYearFaultCaption, MessageIcon::Warning);
-        return false;
-    }
+    int from = kNotAYear;
+    int to = kNotAYear;
+    // The start year is judged first: when both are wrong, one warning shows and the cursor goes
+    // to the first box.
+    if (!TakeYear(this, *LedtY1, from)) return false;
+    if (!TakeYear(this, *LedtY2, to)) return false;
     // Equal years are allowed: from 1980 to 1980 searches that one year.
-    if (to < from) {
-        Messages().Notice(this, QStringLiteral("结束年必须大于或等于起始年"), kYearFaultCaption, MessageIcon::Warning);
-        return false;
-    }
+    if (to < from)
+        return Refuse(this, *LedtY2, QStringLiteral("结束年必须大于或等于起始年"), kYearFaultCaption);
+    // Only years that passed both checks reach criteria_.
     criteria_.yearsOn = 1;
     criteria_.yearFrom = static_cast<int16_t>(years::Stored(from));
     criteria_.yearTo = static_cast<int16_t>(years::Stored(to));
@@ -180,18 +211,24 @@
 }
 
 bool TFrmSearch::RunSearch() {
+    const QString name = Edtname->text();
+    // The category text is trimmed; the name is taken as typed.
+    const QString category = CboFenLei->currentText().trimmed();
+    // Every check stands before the first write to criteria_, so a refused entry leaves the
+    // conditions of the last search whole. ReadYears must be the last check, since it stores the
+    // years as soon as they have passed.
+    if (!CanBeFound(this, *Edtname, name)) return false;
+    if (!CanBeFound(this, *CboFenLei->lineEdit(), category)) return false;
+    if (!ReadYears()) return false;
+
     // Box index 0 (the empty item) or -1 becomes province -1, and index k becomes province k - 1.
     criteria_.province = static_cast<int16_t>(cbodiZ->currentIndex() <= 0 ? -1 : cbodiZ->currentIndex() - 1);
     const int sex = RdoSex->ItemIndex();
     criteria_.sexOn = sex > 0 ? 1 : 0;
     // With the condition off, sex keeps its old value; item 1 stores 1, item 2 stores 0.
     if (sex > 0) criteria_.sex = sex == 1 ? 1 : 0;
-    // Province and sex are already written into criteria_ when a year fault returns here.
-    if (!ReadYears()) return false;
-    criteria_.nameMode = TextCondition(Edtname->text(), ChkName->isChecked(), criteria_.name);
-    // The category text is trimmed; the name is taken as typed.
-    criteria_.categoryMode =
-        TextCondition(CboFenLei->currentText().trimmed(), ChkClass->isChecked(), criteria_.category);
+    criteria_.nameMode = TextCondition(name, ChkName->isChecked(), criteria_.name);
+    criteria_.categoryMode = TextCondition(category, ChkClass->isChecked(), criteria_.category);
 
     // Counting first lets an empty library end with a plain notice instead of a search.
     const LibraryResult<int> count = library_.Count();
